The history format can handle a change without its list of ratings, but the HistoryFormat tests cover this only where a freshly written line is read back. Hand-written lines and refused lines are read only with the list kept. Passing the changes to `entryLine` separately, describing a change, and `leadingId` on a cut-off or foreign line are not checked at all. Please extend the tests so that these uses are pinned down with the results the format already promises. Otherwise a change that is only counted could drift from one that is listed without a test failing.

The format has two ways to read a change. `parseEntry` normally returns the entry with its `changes`. With `false` as its third argument it checks and counts the changes but leaves the list empty. The round-trip test already makes that second call once per case and compares the result with a copy whose `changes` are cleared. That comparison only sees lines that `entryLine` has just written, so they are valid and in the usual shape.

The other two kinds of line get less attention. The loop over odd but valid lines ends with a single `parseEntry(line, 4)` compared with `set`, so the list is always kept there. The refusal loop calls `refusal(line, 2)`, and `refusal` passes only the line and the previous id to `parseEntry`. It therefore has no way to ask for a reading that only counts.

This gap matters because the counting read is where checks are easiest to lose. Code that does not need to store a rating could be tempted to skip it, and then nothing verifies it. The contract of `parseEntry` is that the changes are still checked without `listChanges`, so a bad line should be refused for the same reason in both readings. The natural way to pin that down is to run the existing refusal table through both, not to choose a few lines for a second table that would fall behind the first.

The line that ends in a stray `x` shows the difference. Under the present loop, `refusal(line, 2)` has to equal "not JSON from byte 98", and that is the only question asked of the line. If the counting read stopped early and accepted it, the test would still pass. Under the new loop, `refusal(line, 2, false)` is compared with the same text, so an early stop would return "(read)" and fail. The program as it stands should satisfy both, because the documented behaviour does not depend on whether the list is kept.

For this, `refusal` takes a third parameter, `listChanges`, with a default of `true`, mirroring the parameter of `parseEntry`. A separate helper for the counting read would duplicate the whole `try` and `catch` for one argument. With the default in place, a call such as `refusal(line, 2)` keeps its present meaning.

The expected value for a counting read is now needed in more than one test. At present the round-trip loop builds it in place by copying `e` and clearing `changes`. I move that into a small function, `withoutChanges`, which takes the entry by value and returns it with an empty list and its counts untouched. The counts have to stay, because a counting read still reports `players` and `ratings`. The round-trip loop uses the function too, so that there is one definition of what such an entry looks like.

Writing has a counterpart to this. `entryLine` has an overload that takes the changes as a separate span, and it promises the same line with those changes in place of the entry's own. In the round-trip loop I pass it `counted` together with `e.changes` and expect exactly `line`, line break included. This covers every case in that table, including the undo with no changes and the largest change, at the cost of one more line written per case.

That check leaves one question open, because `counted` has no changes of its own to be ignored. A small separate test gives the entry one list and passes another. The entry holds record 2, slot 5, from 50 to 53, and the list passed is record 7, slot 6, from 60 to 63. The result must equal the line of an entry that holds the second list itself. I give both lists one record and one rating on purpose, so that the test concerns which list is written and does not depend on where the counts come from.

`describe` also belongs here, since a text for a person should not need the ratings. The format documents two texts, and I hold the test to those. A pass over QB and RB with speed 3 and tackling -2 gives "adjust QB,RB speed=3 tackling=-2", and an undo of change 4 gives "undo of 4". Each is checked on the whole entry and on the one without changes. I do not guess at the wording for the other kinds, because nothing I rely on states it and a test should not invent it.

`leadingId` goes furthest, because it reads the id without the rest of the line. The round-trip loop only gives it complete lines. I cut the line of change 1234 just before its "changes" member and expect 1234 from what is left, while `refusal` on the same text must not return "(read)". The second check shows that the text really is unusable as a whole entry. I do not fix the exact reason there, because the position reported for a line that ends too soon is a separate question.

The other side of `leadingId` is returning nothing when the line does not begin as a change's line does. I check an empty line, the word hello, a JSON list, a league's header line, and an object that has "id" as its second member. The last one is the most interesting. `parseEntry` accepts members in any order, but `leadingId` promises only the id that the line begins with, so the two functions differ here by design.

No production code has to change, and no existing expectation is loosened. Every comparison made today stays, with the counting read added beside it. Messages such as "counted, not listed" tell a failure of the counting read from one of the listing read, which helps because both now run over the same line. The opening comment of the tests also gains a sentence, since it describes what they cover and would otherwise leave out the second reading.

@@ -1,6 +1,7 @@
 // The history's lines without a file: a change and its line give each other back, a line
 // written by hand in another shape reads as the same change, and a line that does not say a
-// change whole is refused with the reason.
+// change whole is refused with the reason. The same holds for a change that is handled without
+// its list of ratings.
 #include "history/history_format.h"
 
 #include <gtest/gtest.h>
@@ -40,6 +41,13 @@
   return a;
 }
 
+// The entry as `parseEntry` returns it when the changes are not to be listed: the counts stay,
+// the list is empty.
+HistoryEntry withoutChanges(HistoryEntry e) {
+  e.changes.clear();
+  return e;
+}
+
 // Every rating of the largest league.
 std::vector<RatingChange> everyRating() {
   // Changes are produced record by record, and slot by slot within each record, which is the
@@ -53,10 +61,10 @@
 
 // Returns the `what()` text of the `invalid_argument` that `parseEntry` throws. A line that parses
 // without throwing returns "(read)", so the test fails on a mismatch rather than an exception. Any
-// other exception type escapes and fails the test.
-std::string refusal(std::string_view line, std::int64_t previousId = 0) {
+// other exception type escapes and fails the test. `listChanges` is handed on to `parseEntry`.
+std::string refusal(std::string_view line, std::int64_t previousId = 0, bool listChanges = true) {
   try {
-    parseEntry(line, previousId);
+    parseEntry(line, previousId, listChanges);
   } catch (const std::invalid_argument& e) {
     return e.what();
   }
@@ -91,9 +99,10 @@
     EXPECT_EQ(leadingId(text), e.id);
     // The third argument `false` still reads `players` and `ratings` but leaves the change list
     // empty, so the expected entry is a copy with its changes cleared.
-    HistoryEntry counted = e;
-    counted.changes.clear();
+    const HistoryEntry counted = withoutChanges(e);
     EXPECT_EQ(parseEntry(text, e.id - 1, false), counted) << "counted, not listed";
+    // An entry without its list, given the changes separately, is written as the whole entry is.
+    EXPECT_EQ(entryLine(counted, e.changes), line) << "changes given separately";
   }
 }
 
@@ -118,6 +127,29 @@
     SCOPED_TRACE(name);
     // A previous id of 4 makes id 5 the next one in sequence for every variant.
     EXPECT_EQ(parseEntry(line, 4), set);
+    EXPECT_EQ(parseEntry(line, 4, false), withoutChanges(set)) << "counted, not listed";
+  }
+}
+
+TEST(HistoryFormat, ChangesGivenSeparatelyReplaceTheEntrysOwn) {
+  // Both lists hold one rating of one record, so the entry's counts are right for either of them
+  // and the lines can differ only in the changes.
+  const std::vector<RatingChange> own{{2, 5, 50, 53}};
+  const std::vector<RatingChange> given{{7, 6, 60, 63}};
+  const HistoryEntry e = entry(4, ChangeAction(kSetKind), own);
+  EXPECT_EQ(entryLine(e, given), entryLine(entry(4, ChangeAction(kSetKind), given)));
+  EXPECT_NE(entryLine(e, given), entryLine(e));
+}
+
+TEST(HistoryFormat, AChangeIsDescribedWithoutItsRatings) {
+  const std::vector<std::pair<HistoryEntry, const char*>> cases{
+      {entry(3, pass({"QB", "RB"}, {{"speed", 3}, {"tackling", -2}}), {{2, 5, 50, 53}, {2, 13, 40, 38}}),
+       "adjust QB,RB speed=3 tackling=-2"},
+      {entry(5, undoOf(4), {{2, 5, 53, 50}}), "undo of 4"},
+  };
+  for (const auto& [e, text] : cases) {
+    EXPECT_EQ(e.describe(), text);
+    EXPECT_EQ(withoutChanges(e).describe(), text) << "without its changes";
   }
 }
 
@@ -172,7 +204,25 @@
       {"{\"id\":3," + good + "x", "not JSON from byte 98"},
       {"{\"id\":3,\"time\":\"\xff\"," + good.substr(good.find("\"source\"")), "not JSON from byte 17"},
   };
-  for (const auto& [line, why] : cases) EXPECT_EQ(refusal(line, 2), why) << line;
+  // Changes that are only counted are checked all the same, so the reason does not depend on
+  // whether they are listed.
+  for (const auto& [line, why] : cases) {
+    EXPECT_EQ(refusal(line, 2), why) << line;
+    EXPECT_EQ(refusal(line, 2, false), why) << "counted, not listed: " << line;
+  }
+}
+
+TEST(HistoryFormat, TheLeadingIdNeedsOnlyTheStartOfTheLine) {
+  const std::string line = entryLine(entry(1234, ChangeAction(kSetKind), {{12, 5, 64, 70}, {30, 0, 99, 20}}));
+  // Cut before its changes, the line is no whole entry any more, but its id can still be read.
+  const std::string start = line.substr(0, line.find("\"changes\""));
+  ASSERT_LT(start.size(), line.size());
+  EXPECT_NE(refusal(start, 1233), "(read)");
+  EXPECT_EQ(leadingId(start), 1234);
+  // None of these begins as a change's line does. The last one has an id, but not at its start.
+  for (const std::string& other :
+       std::vector<std::string>{"", "hello", "[3]", headerLine("/a.lge"), R"({"time":"t","id":3})"})
+    EXPECT_FALSE(leadingId(other)) << other;
 }
 
 TEST(HistoryFormat, TheFirstLineNamesTheLeagueWhateverItsPath) {
